The Form7 tests calculate successfully at most once per window. Nothing checks that a user who was stopped by a message can correct the input and get the right results, that a second handover to the arrangement window carries the newer texts, or that a closed and reopened Form7 starts with its buttons disabled and calculates again. Stale results or leftover state would pass unnoticed. Cover these three situations. The handover after a stop should also check which message stopped the calculation. Existing checks must stay as strict as they are, and the program itself must not change.

The tests treat Form7 as a window that is used once. The class-variable test clicks Command1 repeatedly in one window, but each of its cases is built to end in a message. The other tests that calculate reach one successful calculation and then read the boxes or click Command3. A user works differently: a message appears, the input is corrected, and Command1 is clicked again in the same window.

The first gap is recovery after a stop. Take the present case with fck "35" and class "4". It reads the class-minimum message, marks it, compares the three exposure-class variables, and moves on to the next case. If that stop left something behind that spoiled the following calculation, the present lines would have no way to notice.

I can close this gap without guessing any new result. Class 1 with moment 100 and the fck the window opens with is already known to give "10.62" in Text7 and "3.38" in Text8. So I keep the opening text of Text1, provoke a stop, restore that text, and calculate for 100 in class 1. For "35" and "4" the new test therefore sees the same message and then expects "10.62" and "3.38", with ClasseAgressividade at 1 and CobrimentoViga at 2.5.

I cover four stops: fck 19, no class, fck 35 in class 4, and an empty moment in class 3. Each uses a message and a check order that the existing table already establishes. I don't add a zero moment or a negative one, because nothing here settles what the window does with them.

There is one trap in that loop. After the first correction the boxes hold the right results, so a later click that did nothing at all could pass on leftover text. I set ClasseAgressividade to 7 just before each correction, the same seed the class test uses. Finding 1 afterwards shows that the calculation ran at least as far as the class check. It does not by itself prove that the boxes were rewritten, but it does rule out a click without effect.

The second gap is the handover. The present test calculates for 100, clicks Command3 once, and finds "10.62" and "3.38" in the receiving form. At that moment the form has just been loaded, so the case where it is already open with older texts is never reached. A user who goes back to Form7 and tries another moment is in exactly that case.

The new test hands over the results for 100, shows Form7 again, calculates for 50 and hands over once more. The existing stop test already relies on 50 being a successful calculation, but no literal result for it is known. I therefore read Text7 and Text8 before the second click and compare the receiving form with those strings. I also assert that Text7 is no longer "10.62", since otherwise a second handover that copied nothing would look correct.

I look up Form8 again after the second click instead of keeping the earlier pointer. Whether the handover reuses the loaded form or loads a new one is not what this test is about, and a kept pointer would silently depend on the answer. Form7 itself is safe to reference throughout, because the existing handover test finds it still loaded and merely hidden.

The third gap is reopening. The present closing test checks that the windows are unloaded and that Form0 is visible, and it ends there. The new test calculates first, so that Command3 is really enabled, then closes Form7 and shows it again. It expects Command3 and the Imprimir button to be disabled and Text7 not to hold "10.62". It then calculates for 100 and expects the known results. Unloading discards a form instance and its state, so I take the Form7 reference only after the window has been shown the second time.

I don't assert that the class list or the moment box is empty after reopening. The shared program state outlives the window, and whether the window reads any of it back when loading would still have to be checked. The two buttons and the repeated calculation are enough to show a usable new window.

These tests need the same steps several times, so the fixture is the right place for them. One helper selects class 1, enters a moment and clicks Command1. It empties the moment box first, because typing puts the caret at the end and a second entry would otherwise be appended to the first. It still asserts the result of each driver action, so the tests that move to it lose no check. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

A second helper checks a stop: exactly one unchecked message, its text, the title "ZIRTA" and style 48, after which it marks the message. That is slightly stricter than the present non-null check in the class test. It also improves the handover after a stop, which today marks the message without reading it, so that a stop for a different reason could slip through. That test now names the moment message.

The four message texts become constants, because the table and the recovery test both need them and two copies of long Portuguese sentences would drift apart. The registration of ReceivingForm, now needed in four tests, also moves into the fixture, together with the warning that it must precede the click on Command3. I leave this in the test file and not in the support header, since only the Form7Window tests use it.

I considered adding recovery steps to the existing class-variable loop. That would mix two questions in one test: which variables a stopped calculation writes, and whether the window works afterwards. A failure would then be harder to read, so the recovery loop stands alone and the class table keeps its cases and expected values. The opening comment of the file also has to mention repeated use, because it describes what the tests follow.

@@ -2,9 +2,11 @@
  * Drives the Form7 design window through its controls, as a user would, and checks what comes out:
  * messages, result boxes, button states and the shared program state. The fixture opens the
  * window, the test driver types, selects and clicks, and the expectations read the controls or the
- * state behind them. The later tests follow the results out of the window, with a small receiving
- * form registered under the name of the real arrangement window, and then the closing of the
- * module. The last one goes the other way, from the start-up dialog into Form7.
+ * state behind them. Some tests use the window more than once: they correct the input after a
+ * stop, hand results over a second time, or close the window and open it again. The later tests
+ * follow the results out of the window, with a small receiving form registered under the name of
+ * the real arrangement window, and then the closing of the module. The last one goes the other
+ * way, from the start-up dialog into Form7.
  */
 #include "beams/windows/Form7.h"
 
@@ -27,7 +29,44 @@
 // directly.
 struct Form7Window : DesignProgram {
     Form7Window() { app.show("Form7"); }
+
+    // Calculates for this moment in class 1. The other inputs stay as the window holds them.
+    void calculate(const char* moment)
+    {
+        ASSERT_TRUE(d.select("Form7.List6", "1"));
+        // Typing goes to the end of the text, so the moment of an earlier calculation has to go.
+        retype("Form7.Text6", "");
+        ASSERT_TRUE(d.type("Form7.Text6", moment));
+        ASSERT_TRUE(d.click("Form7.Command1"));
+    }
+
+    // Checks the one message not yet checked and marks it, so that the next stop is read on its
+    // own.
+    void expectStop(const char* message)
+    {
+        ASSERT_EQ(d.uncheckedMessages(), 1);
+        EXPECT_EQ(d.nextUncheckedMessage()->text, message);
+        EXPECT_EQ(d.nextUncheckedMessage()->title, "ZIRTA");
+        EXPECT_EQ(d.nextUncheckedMessage()->style, 48);
+        d.markMessageChecked();
+    }
+
+    // Must come before Command3 is clicked, since that click loads whatever is registered as
+    // "Form8".
+    void receiveAsForm8()
+    {
+        app.registerForm("Form8", [](ui::Application& a) { return std::make_unique<ReceivingForm>(a); });
+    }
 };
+
+// The messages that stop a calculation, in the order of the checks.
+constexpr const char* kFckBelow20 =
+    "A menor resistência admitida na NBR-6118 é igual a 20 MPa. Aumente o valor de fck.";
+constexpr const char* kNoClass = "Escolha a classe de agressividade ambiental.";
+constexpr const char* kBelowClassMinimum =
+    "A resistência à compressão escolhida é menor do que a mínima exigida para essa classe de agressividade "
+    "ambiental. Aumente o valor de fck.";
+constexpr const char* kNoMoment = "Forneça um valor não nulo para Mk.";
 
 // The exposure-class variables are written as soon as the class list is read, before any later
 // check, and only by a calculation that gets that far.
@@ -45,19 +84,11 @@
         double vigaAfter;
     };
     const std::vector<Case> cases = {
-        {"class 2 stops at its minimum fck", "20", "2",
-         "A resistência à compressão escolhida é menor do que a mínima exigida para essa classe de agressividade "
-         "ambiental. Aumente o valor de fck.",
-         2, 2.5, 3.0},
-        {"class 3 stops later, at the moment", "30", "3", "Forneça um valor não nulo para Mk.", 3, 3.5, 4.0},
-        {"class 4 stops at its minimum fck", "35", "4",
-         "A resistência à compressão escolhida é menor do que a mínima exigida para essa classe de agressividade "
-         "ambiental. Aumente o valor de fck.",
-         4, 4.5, 5.0},
-        {"no class writes 0 and keeps the covers", "20", "", "Escolha a classe de agressividade ambiental.", 0, 9.0,
-         9.5},
-        {"fck below 20 stops before the class", "19", "2",
-         "A menor resistência admitida na NBR-6118 é igual a 20 MPa. Aumente o valor de fck.", 7, 9.0, 9.5},
+        {"class 2 stops at its minimum fck", "20", "2", kBelowClassMinimum, 2, 2.5, 3.0},
+        {"class 3 stops later, at the moment", "30", "3", kNoMoment, 3, 3.5, 4.0},
+        {"class 4 stops at its minimum fck", "35", "4", kBelowClassMinimum, 4, 4.5, 5.0},
+        {"no class writes 0 and keeps the covers", "20", "", kNoClass, 0, 9.0, 9.5},
+        {"fck below 20 stops before the class", "19", "2", kFckBelow20, 7, 9.0, 9.5},
     };
     auto& w = app.form<Form7>();
     for (const Case& c : cases) {
@@ -80,15 +111,52 @@
         // The window stays open between cases, so the list would otherwise keep the class of the
         // case before; index -1 clears it.
         ASSERT_TRUE(d.click("Form7.Command1"));
-        ASSERT_NE(d.nextUncheckedMessage(), nullptr);
-        EXPECT_EQ(d.nextUncheckedMessage()->text, c.message);
-        EXPECT_EQ(d.nextUncheckedMessage()->title, "ZIRTA");
-        EXPECT_EQ(d.nextUncheckedMessage()->style, 48);
-        // Without this the next case would read this message again instead of its own.
-        d.markMessageChecked();
+        ASSERT_NO_FATAL_FAILURE(expectStop(c.message));
         EXPECT_EQ(state.ClasseAgressividade, c.classeAfter);
         EXPECT_EQ(state.CobrimentoLaje, c.lajeAfter);
         EXPECT_EQ(state.CobrimentoViga, c.vigaAfter);
+    }
+}
+
+// A stop leaves nothing behind that changes the calculation made after the input is corrected.
+TEST_F(Form7Window, CorrectedInputCalculatesAfterAStop)
+{
+    struct Stop {
+        const char* name;
+        const char* fck;
+        const char* classe; // "" for no selection
+        const char* moment;
+        const char* message;
+    };
+    const std::vector<Stop> stops = {
+        {"fck below 20", "19", "1", "100", kFckBelow20},
+        {"no class", "20", "", "100", kNoClass},
+        {"fck below the minimum of class 4", "35", "4", "100", kBelowClassMinimum},
+        {"no moment", "30", "3", "", kNoMoment},
+    };
+    auto& w = app.form<Form7>();
+    auto& state = shared::programState();
+    const std::string fckAtOpening = w.Text1.text();
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        retype("Form7.Text1", s.fck);
+        retype("Form7.Text6", s.moment);
+        if (*s.classe)
+            ASSERT_TRUE(d.select("Form7.List6", s.classe));
+        else
+            w.List6.setListIndex(-1);
+        ASSERT_TRUE(d.click("Form7.Command1"));
+        ASSERT_NO_FATAL_FAILURE(expectStop(s.message));
+        // The boxes may still hold the results of the case before. The seed shows that the click
+        // below calculates.
+        state.ClasseAgressividade = 7;
+        retype("Form7.Text1", fckAtOpening.c_str());
+        ASSERT_NO_FATAL_FAILURE(calculate("100"));
+        EXPECT_EQ(d.uncheckedMessages(), 0);
+        EXPECT_EQ(w.Text7.text(), "10.62");
+        EXPECT_EQ(w.Text8.text(), "3.38");
+        EXPECT_EQ(state.ClasseAgressividade, 1);
+        EXPECT_EQ(state.CobrimentoViga, 2.5);
     }
 }
 
@@ -99,9 +167,7 @@
     // it.
     EXPECT_FALSE(w.Command3.enabled());
     EXPECT_FALSE(w.Toolbar1.button("Imprimir").enabled());
-    ASSERT_TRUE(d.select("Form7.List6", "1"));
-    ASSERT_TRUE(d.type("Form7.Text6", "100"));
-    ASSERT_TRUE(d.click("Form7.Command1"));
+    ASSERT_NO_FATAL_FAILURE(calculate("100"));
     EXPECT_EQ(d.uncheckedMessages(), 0);
     EXPECT_EQ(w.Text7.text(), "10.62");
     EXPECT_EQ(w.Text8.text(), "3.38");
@@ -147,15 +213,11 @@
 
 TEST_F(Form7Window, DetalhamentoHandsTheShownTextsToTheArrangementWindow)
 {
-    // Must come before Command3 is clicked, since that click loads whatever is registered as
-    // "Form8".
-    app.registerForm("Form8", [](ui::Application& a) { return std::make_unique<ReceivingForm>(a); });
+    receiveAsForm8();
     // The help window is opened only so that the handover can be seen to hide it.
     ASSERT_TRUE(d.toolbar("Form7", "Ajuda"));
     ASSERT_TRUE(app.find("FormAjuda") && app.find("FormAjuda")->visible());
-    ASSERT_TRUE(d.select("Form7.List6", "1"));
-    ASSERT_TRUE(d.type("Form7.Text6", "100"));
-    ASSERT_TRUE(d.click("Form7.Command1"));
+    ASSERT_NO_FATAL_FAILURE(calculate("100"));
     ASSERT_TRUE(d.click("Form7.Command3"));
     auto* form8 = dynamic_cast<ReceivingForm*>(app.find("Form8"));
     ASSERT_NE(form8, nullptr);
@@ -169,18 +231,37 @@
     EXPECT_TRUE(app.find("Form0b")->visible());
 }
 
+TEST_F(Form7Window, SecondDetalhamentoHandsTheNewerTexts)
+{
+    receiveAsForm8();
+    auto& w = app.form<Form7>();
+    ASSERT_NO_FATAL_FAILURE(calculate("100"));
+    ASSERT_TRUE(d.click("Form7.Command3"));
+    // The handover only hides Form7, so the same window comes back.
+    app.show("Form7");
+    ASSERT_NO_FATAL_FAILURE(calculate("50"));
+    const std::string text7 = w.Text7.text();
+    const std::string text8 = w.Text8.text();
+    // Otherwise the texts of the first handover would pass for those of the second.
+    ASSERT_NE(text7, "10.62");
+    ASSERT_TRUE(d.click("Form7.Command3"));
+    auto* form8 = dynamic_cast<ReceivingForm*>(app.find("Form8"));
+    ASSERT_NE(form8, nullptr);
+    EXPECT_EQ(form8->Text1.text(), text7);
+    EXPECT_EQ(form8->Text2.text(), text8);
+    EXPECT_FALSE(w.visible());
+}
+
 TEST_F(Form7Window, DetalhamentoAfterAStopHandsBlanks)
 {
-    app.registerForm("Form8", [](ui::Application& a) { return std::make_unique<ReceivingForm>(a); });
-    ASSERT_TRUE(d.select("Form7.List6", "1"));
-    ASSERT_TRUE(d.type("Form7.Text6", "50"));
+    receiveAsForm8();
     // This first, successful calculation enables Command3. The second stops at the empty moment
     // but leaves the button usable, so the click hands over what the stop left in the boxes, not
     // the earlier results.
-    ASSERT_TRUE(d.click("Form7.Command1"));
+    ASSERT_NO_FATAL_FAILURE(calculate("50"));
     retype("Form7.Text6", "");
     ASSERT_TRUE(d.click("Form7.Command1"));
-    d.markMessageChecked();
+    ASSERT_NO_FATAL_FAILURE(expectStop(kNoMoment));
     ASSERT_TRUE(d.click("Form7.Command3"));
     auto* form8 = dynamic_cast<ReceivingForm*>(app.find("Form8"));
     ASSERT_NE(form8, nullptr);
@@ -191,7 +272,7 @@
 
 TEST_F(Form7Window, ClosingUnloadsTheModuleWindowsInOrder)
 {
-    app.registerForm("Form8", [](ui::Application& a) { return std::make_unique<ReceivingForm>(a); });
+    receiveAsForm8();
     // Loaded but never shown: closing Form7 has to unload it all the same.
     app.load("Form8");
     ASSERT_TRUE(d.close("Form7"));
@@ -199,6 +280,23 @@
     EXPECT_FALSE(app.isLoaded("Form8"));
     EXPECT_FALSE(app.isLoaded("Form0b"));
     EXPECT_TRUE(app.find("Form0") && app.find("Form0")->visible());
+}
+
+TEST_F(Form7Window, ReopenedWindowStartsAfresh)
+{
+    ASSERT_NO_FATAL_FAILURE(calculate("100"));
+    ASSERT_TRUE(app.form<Form7>().Command3.enabled());
+    ASSERT_TRUE(d.close("Form7"));
+    app.show("Form7");
+    // Taken only now, because closing discarded the first window.
+    auto& w = app.form<Form7>();
+    EXPECT_FALSE(w.Command3.enabled());
+    EXPECT_FALSE(w.Toolbar1.button("Imprimir").enabled());
+    EXPECT_NE(w.Text7.text(), "10.62");
+    ASSERT_NO_FATAL_FAILURE(calculate("100"));
+    EXPECT_EQ(w.Text7.text(), "10.62");
+    EXPECT_EQ(w.Text8.text(), "3.38");
+    EXPECT_TRUE(w.Command3.enabled());
 }
 
 // The material boxes start from the choices of the start-up dialog.
